The fuzz harness exercises the solver thinly and cannot tell when an earlier result is damaged. Each input is solved for one parameter, picked from the input length, and always against "5". The first result is only read again after the second evaluation, so text that was overwritten but is still readable passes, and the string value of a bare name is not read.

Each input should be solved for parameters 0 to 2, against "5" and against the formula's own result text. The run should abort if a result has an unknown type or its texts change before ClearMemory. The input format must stay as it is.

The harness evaluates a formula once with _Formulon and then once with _ReverseExpr, without ClearMemory in between. The comment there states the rule it is after: the second evaluation must leave the first result whole. The present code does not check that rule. It calls Touch on the first record before and after the solve, and Touch adds up strlen results and stores the sum in a volatile that nobody looks at.

That is enough for one kind of fault. If the engine frees the block behind first.text during the solve, ASan reports the read in the second Touch. It is not enough when the memory stays allocated and its contents change, for example when a shared buffer or a pool is reused too early. Suppose the first result's text is "12.50" and the solve writes "5" over it. The first Touch counts five characters, the second counts one, and both calls return quietly. The run counts as clean although the host would now read a wrong value.

There is a smaller gap in the same function. Touch follows value.s only when the type is FORMULON_STRING. The engine's header says that value.s is used for FORMULON_STRING and for FORMULON_NAME, and that a bare identifier is a legitimate outcome. For a formula that yields a name, the harness reads the text member but never the string value, so a dangling pointer there goes unnoticed.

The solving side is narrow as well. The parameter index is size % 3 and the target is the literal "5". An input of 10 bytes is therefore solved for parameter 1 and nothing else, and the fuzzer has to change the length of the input to try the same formula with another parameter. Since "5" is fixed, a formula whose result is a string or a large number is never solved for a value it actually produces, and that is the most natural question a host can ask.

I want the harness to own a copy of what each result looked like when the engine handed it out. A small struct, Kept, holds the record together with the characters behind text and, for the two string types, behind value.s. Keep fills it directly after an evaluation succeeds, and CheckKept compares every copy with what the engine's pointers lead to just before ClearMemory. Copying reads the same bytes that Touch reads, so ASan loses nothing, and the comparison adds the overwritten case. With the example above, the copy says "12.50", the engine's memory says "5", and the run aborts.

One comparison at the end is sufficient. The header promises the texts until the next ClearMemory, so any damage done by any of the solves should still be there when the last one has finished. Checking after each solve would narrow down the guilty call, but it would repeat the same comparisons many times in a program whose value depends on speed. The saved input reproduces the fault anyway, and a debugger can find the call from there.

For the solver I loop over parameters 0, 1 and 2 for each target. These are the same three indices that size % 3 can produce, so every solve that the present code makes for an input is still made. The second target is the text of the formula's own result. I add it only when the evaluation succeeded, the record has a text and that text is not already "5". A formula that fails in _Formulon still goes through the three solves against "5", because the present code also calls _ReverseExpr regardless of the first outcome.

An alternative is to let the input choose the target, for instance on an extra line. I reject that because the lines after the formula already are the Result(n) texts. Taking one of them for another purpose would change the meaning of any saved corpus. Deriving the target from the result needs no new syntax, and it follows the formula automatically when the fuzzer mutates it.

The target is passed from the harness's own std::string, not from the record's pointer. The header says that input texts belong to the caller, so handing the engine a pointer into its own memory would mix two ownership rules. A failure would then be hard to attribute. The targets vector holds copies too, so growing the kept vector during the loop cannot invalidate the string being passed.

The cost is real. An input now takes four evaluations when only "5" is used and seven when the result text differs from it, compared with two today. The bodies are short and the formulas are usually small, so I accept fewer runs per second in exchange for trying all three parameters on each formula. If the rate turns out to matter, kSolvedParameters is the one number to lower.

A failed check must look like a crash, otherwise libFuzzer does not save the input. Fail therefore prints one line to stderr and calls std::abort, which needs cstdio and cstdlib. Besides the two text comparisons, Keep also rejects a type outside the range from FORMULON_INTEGER to FORMULON_NAME. The header defines only those four values, and a host that switches on the type has no sensible branch for a fifth. I leave hasX and xKind alone, because their descriptions are looser and a check on them could report a fault where there is none.

Null pointers need a decision. Touch skips a null text and a null string value, so I do not treat them as errors either. CopyText turns null into an empty string on both sides of the comparison. The error text is still read after every evaluation, successful or not, so a stale error pointer remains detectable. When an evaluation fails, Keep returns after that read and stores nothing, since there is no new record to hold.

The harness is itself the test, so what it pins down is the contract. Any result obtained before ClearMemory has one of the four types, and its texts still read the same after all later solves. Replaying an existing corpus is the first thing to do with it, since the inputs keep their meaning. A short hand-made input is also worth keeping as a seed: a bare identifier, whose three bytes today lead to one solve for parameter 0, and which now has its name compared and is solved for all three parameters.

@@ -1,8 +1,14 @@
 // Feeds arbitrary text to the engine's two entry points. The input's first
 // line is the formula; the following lines are the host's Result(n) texts
 // for n = 1, 2, ..., so that substitutions can refer to each other.
+//
+// The formula is evaluated once and then solved for several parameters, all
+// without ClearMemory in between. Every result must keep its texts until
+// ClearMemory; the run aborts when one of them has changed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +16,11 @@
 #include "formulon.h"
 
 namespace {
+
+// Every formula is solved for parameters 0 to kSolvedParameters - 1, given
+// this result and, where it has one, the text of its own result.
+const int kSolvedParameters = 3;
+const char* const kFixedTarget = "5";
 
 std::vector<std::string> g_results;
 
@@ -86,14 +97,48 @@
   SetIsCtrlEnableFun(IsCtrlEnable);
 }
 
-// Touches everything the result record points to, so that ASan sees a
-// pointer that outlived its block.
-void Touch(const _expr& r) {
-  std::size_t length = std::strlen(*GetErrMsg());
-  if (r.text) length += std::strlen(r.text);
-  if (r.type == FORMULON_STRING && r.value.s) length += std::strlen(r.value.s);
-  volatile std::size_t sink = length;
+// A result as the engine handed it out, with the harness's own copy of the
+// characters its pointers led to at that moment.
+struct Kept {
+  _expr record;
+  std::string text;
+  std::string value;
+};
+
+// Aborts, so that libFuzzer saves the input as it does for a memory fault.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "formulon_fuzz: %s\n", what);
+  std::abort();
+}
+
+std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The string value of a record; empty for the numeric types.
+std::string CopyValue(const _expr& r) {
+  const bool isText = r.type == FORMULON_STRING || r.type == FORMULON_NAME;
+  return isText ? CopyText(r.value.s) : std::string();
+}
+
+// Takes over the outcome of the evaluation that has just run. The copies
+// read everything the record points to, so that ASan sees a pointer that
+// outlived its block.
+void Keep(int succeeded, std::vector<Kept>* kept) {
+  volatile std::size_t sink = std::strlen(*GetErrMsg());
   (void)sink;
+  if (!succeeded) return;
+  _expr record{};
+  GetResultExpr(&record);
+  if (record.type < FORMULON_INTEGER || record.type > FORMULON_NAME) Fail("unknown result type");
+  kept->push_back({record, CopyText(record.text), CopyValue(record)});
+}
+
+// Finds a text that was overwritten while its block stayed allocated, which
+// ASan alone does not report.
+void CheckKept(const std::vector<Kept>& kept) {
+  for (const Kept& k : kept) {
+    if (CopyText(k.record.text) != k.text) Fail("a result's text changed before ClearMemory");
+    if (CopyValue(k.record) != k.value) Fail("a result's string value changed before ClearMemory");
+  }
 }
 
 }  // namespace
@@ -112,14 +157,20 @@
     at = next;
   }
 
-  _expr first{};
-  if (_Formulon(formula.c_str())) GetResultExpr(&first);
-  Touch(first);
-  // A second evaluation without ClearMemory must leave the first result whole.
-  _expr solved{};
-  if (_ReverseExpr(formula.c_str(), "5", static_cast<int>(size % 3))) GetResultExpr(&solved);
-  Touch(first);
-  Touch(solved);
+  std::vector<Kept> kept;
+  Keep(_Formulon(formula.c_str()), &kept);
+
+  std::vector<std::string> targets{kFixedTarget};
+  if (!kept.empty() && kept.front().record.text && kept.front().text != kFixedTarget) {
+    targets.push_back(kept.front().text);
+  }
+  // Further evaluations without ClearMemory must leave the earlier results whole.
+  for (const std::string& target : targets) {
+    for (int index = 0; index < kSolvedParameters; ++index) {
+      Keep(_ReverseExpr(formula.c_str(), target.c_str(), index), &kept);
+    }
+  }
+  CheckKept(kept);
   ClearMemory();
   return 0;
 }
